The join question test follows the operator only as far as "НЕТ": once the question comes back for route 2's new composition to silo 8, the only answer tried cancels the route. Nothing here checks that "ДА" to that same returned question is taken for the composition as it now stands. Cover that answer too, at both demonstration speeds: route 2 must stay composed as it was when asked, the question must count as answered, and route 4 must still be working with the same machines running. Everything the "НЕТ" case checks today must stay checked.

The file has one case, run at speeds 1 and 10. It brings the operator to the point where the join question has come back for route 2 composed to silo 8, checks the question's text, and then calls Answer(question, false). After that it expects Route(2).Selected to be 0 and JoinUnanswered to be false. That is a good check of "НЕТ", but it is only half of what the returned question offers.

The missing half matters because a correct cancel says little about a correct consent. Suppose the returned window closed on "ДА" but left JoinUnanswered set. Route 2 would then keep waiting, since its preparation is held while that flag stands. Or suppose "ДА" put back the equipment list of the former composition: the operator would have agreed to silo 8 and got silo 7. In both situations the present case still passes, because it never presses "ДА" on the returned question.

The new case needs exactly the same way in: route 4 working, route 2 composed to silo 7, silo 8 picked, the early "НЕТ", and the question open again. Copying all of that into a second body would leave two long sequences to keep in step. I prefer to let the present opening become a member function of the fixture, AskAnewForSilo8, which ends once the returned question's text has been checked. Both cases call it first and stop if it failed fatally. The checks in the opening keep their order and wording, so the "НЕТ" case loses none of them. Making the answer a second test parameter would be another way, but SpeedName names cases from an int parameter, and the two answers expect different results anyway, so one body would have to branch on its parameter.

The function has no need to hand the window over. JoinQuestion returns the question window that is shown, so each case asks for it again and passes the result straight to Answer. Answer refuses a null pointer with a fatal assertion, so a question that vanished in between fails clearly instead of crashing. The composition does not need to be handed over either: the opening has already checked that Route(2).Equipment equals toSilo8 after the early "НЕТ", so the new case can take its own copy of the list just before it answers.

With speed 1 as the example, today's run answers false and ends with Selected at 0 for route 2. The new "НЕТ" case gives the same result. The "ДА" case starts from the same open question, answers true and expects Selected to be 1, JoinUnanswered to be false and Equipment to equal the copy taken before the answer. Speed 10 expects the same values. The suite therefore goes from two runs to four, and the name of the existing case stays as it is.

Route 4 deserves a check on this path as well, since "ДА" lets another route share its machines. I take RunningMachines(4) before the answer and compare it afterwards, together with Status, which must still be 4. Comparing the sets is stricter than the status alone, because one machine dropping out would show at once. I do not fix the number of machines, as the count is not what this case is about.

I deliberately stop at the answer. Preparing and starting the joined route to silo 8 would bring in silo numbers, flaps and waiting times, and a failure there would say little about the question itself. The case also claims nothing about a "ДА" pressed on the window while it still asks about silo 7. That press is probably treated like the early "НЕТ", but this would have to be checked in the window's handler first. The comment at the top of the file describes only the "НЕТ" ending, so it has to mention the "ДА" as well.

@@ -4,7 +4,8 @@
 // composes route 2 anew, and a "НЕТ" given before the question is asked
 // about the new composition cancels nothing: the window closes and the
 // question comes back for the route as it now stands, whose "НЕТ" then
-// cancels it; route 4 works on. At 1x and 10x.
+// cancels it and whose "ДА" keeps it as composed; route 4 works on. At 1x
+// and 10x.
 #include "ui/main/route_operator_steps.h"
 
 #include <QLabel>
@@ -17,9 +18,14 @@
 
 class JoinQuestionAnew : public test::RouteOperatorSteps, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Route 4 works; route 2 composed over it to silo 7, then to silo 8, and
+    // "НЕТ" given to the question still about silo 7: the question is open
+    // again, about silo 8's composition.
+    void AskAnewForSilo8();
 };
 
-TEST_P(JoinQuestionAnew, ANoAboutTheFormerCompositionLeavesTheNewOneAskedAgain)
+void JoinQuestionAnew::AskAnewForSilo8()
 {
     WorkFromWorkplace(4, GetParam());
     ASSERT_FALSE(HasFatalFailure());
@@ -45,12 +51,20 @@
     EXPECT_TRUE(Route(2).Equipment == toSilo8);
     EXPECT_TRUE(Route(2).JoinUnanswered);
 
-    // Asked again, its "НЕТ" is about silo 8's composition, and cancels it.
+    // Asked again, now about silo 8's composition.
     question = JoinQuestion();
     ASSERT_TRUE(question) << "not asked again";
     EXPECT_TRUE(question->Label1()->text().startsWith(QStringLiteral("Вы хотите использовать маршрут № 2!")))
         << qPrintable(question->Label1()->text());
-    Answer(question, false);
+}
+
+TEST_P(JoinQuestionAnew, ANoAboutTheFormerCompositionLeavesTheNewOneAskedAgain)
+{
+    AskAnewForSilo8();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The "НЕТ" to the question asked again cancels silo 8's composition.
+    Answer(JoinQuestion(), false);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Route(2).Selected, 0);
     EXPECT_FALSE(Route(2).JoinUnanswered);
@@ -58,6 +72,22 @@
     EXPECT_EQ(Route(4).Status, 4) << qPrintable(Route(4).Label) << qPrintable(Failure());
 }
 
+TEST_P(JoinQuestionAnew, AYesToTheQuestionAskedAgainKeepsTheNewComposition)
+{
+    AskAnewForSilo8();
+    ASSERT_FALSE(HasFatalFailure());
+    const RouteListRecord asked = Route(2).Equipment;
+    const std::set<int> machines = RunningMachines(4);
+
+    Answer(JoinQuestion(), true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Route(2).Selected, 1) << qPrintable(Failure());
+    EXPECT_TRUE(Route(2).Equipment == asked);
+    EXPECT_FALSE(Route(2).JoinUnanswered);
+    EXPECT_EQ(Route(4).Status, 4) << qPrintable(Route(4).Label) << qPrintable(Failure());
+    EXPECT_EQ(RunningMachines(4), machines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, JoinQuestionAnew, ::testing::Values(1, 10), test::SpeedName);
 
 }  // namespace
